The catch location of QV_Exception is tested only by stamping twice inside one handler, so no test shows that a stamp is still there after a boundary rethrows to the next one. The function name is not checked after the second stamp. For an exception built from a standard one, only the catch line is checked to start empty. Please cover an exception that really crosses an inner and an outer boundary, for both ways of building it, including its raise location and full text. Error records depend on these values, so the existing checks must stay.

QV_Exception carries two locations: where it was raised, which is fixed at construction, and where it was caught, which starts empty and is set through SetCatchLocation. The header says that an operation boundary stamps the catch location and that the full text is what such a boundary records. In practice an exception is therefore expected to travel: an inner operation catches it, stamps it and lets it go, and an outer operation catches it again. That journey is the thing the tests should describe.

CatchLocationIsStampedAndRestampable does not make that journey. It throws once, catches once, and calls SetCatchLocation twice on the same reference inside one handler. The comment there speaks of an outer boundary, but no second handler exists. The test proves that the setter can be called again, and says nothing about what an outer handler receives after the inner one has finished.

There are also two smaller holes. After the second stamp, the test checks CatchFile and CatchLine but not CatchFunction. With the present lines, a setter that kept DRM::DocRepo::Save while moving the file to src/doc and the line to 300 would still pass. In FromStandardExceptionConvertsItsText, only CatchLine is compared with 0, so a converting constructor that put its raise file into the catch file would also pass. Both holes come from writing the three parts of one location as separate checks, where one is easily forgotten.

I want a catch location to be checked as a unit, so a small helper, ExpectCaughtAt, takes the exception, the file, the function and the line, and makes the three comparisons. The two tests that check the initial state pass two empty strings and 0, and the stamping tests pass the expected boundary. It uses EXPECT_EQ, so a wrong file does not hide a wrong line. A failure is reported inside the helper, but the boundaries in these tests have different files, functions and lines, so the printed values still tell which call failed.

For the journey itself I need an inner boundary that behaves like a real one. StampAndRethrow runs a callable, catches QV_Exception by non-const reference, stamps it and uses a bare throw. The reference and the bare throw both matter: the same exception object goes on, with its stamp. Catching by value would stamp a copy, and the bare throw would then pass on the unstamped object. The helper is a template on the callable, so a lambda can supply the failing work without another include.

I could call the product's own operations instead, since the tests already use names such as DRM::DocRepo::Save. Here those names are only strings, though, and real operations would bring repositories and documents into a test about one exception class. Another option is to leave the double stamp as it is and add only the missing CatchFunction check. That closes a hole but still leaves the rethrow untested, and the rethrow is the more important part.

Take the existing example: an exception with message boom, raised at src/x, X::Raise, line 10. Today the single handler stamps line 77, reads 77, stamps line 300 and reads 300. In the new form, StampAndRethrow applies src/docrepo, DRM::DocRepo::Save and 77, and the test's own handler first checks that those three values arrived. It then stamps src/doc, DRM::Doc::CheckIn and 300 and checks all three again. The raise location is still compared with src/x, X::Raise and 10, and FullText must be boom followed by one line break.

The second example starts from a std::runtime_error with the text disk full. The present tests build a QV_Exception from a standard exception only as a local or temporary object, and that object is not thrown. The new test converts the error inside the inner work, throws the result, and lets it cross the same two boundaries. The outer handler should see line 77 before its own stamp and line 300 after it, with the raise location still at line 10 and a full text of disk full plus a line break. The text is plain ASCII because decoding is a separate matter from locations.

Checks placed inside a handler have a known weakness: if nothing reaches the handler, they do not run and the test passes. With a direct throw in the try block that hardly matters, but once the exception goes through a helper, a helper that swallowed it would make the test silently empty. Each of the two journey tests therefore sets a reachedOuter flag in the handler and expects it to be true at the end.

No existing check becomes weaker. The comparison with 77 now happens after the rethrow instead of directly after the setter, which is a stricter condition because the value must be set and must also survive. The raise checks keep their form, and the initial-state checks keep their expected values. The opening comment describes the catch location as empty at first and settable again, so it should also say that it stays set through a rethrow.

These cases rest on ordinary C++ rethrow semantics and on SetCatchLocation storing its three arguments, which its declaration and the three catch members strongly suggest. The definition is probably three plain assignments, so I expect no change to the class. If a later version stored the location elsewhere or altered the message while stamping, these tests would point to it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests QV_Exception, a std::exception subclass carrying a wide message, the place it was raised,
- * and a catch place that starts empty and can be set again by each outer boundary. It can also be
- * built from a standard exception, whose what() text is decoded from UTF-8 into the message.
+ * and a catch place that starts empty, stays set through a rethrow, and can be set again by each
+ * outer boundary. It can also be built from a standard exception, whose what() text is decoded
+ * from UTF-8 into the message.
  * Invalid bytes become U+FFFD, and a null text becomes empty. FullText is the message with one
  * line break appended, while what() stays the base-class text.
  */
@@ -23,6 +24,26 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
+// Checks the three parts of the catch place together.
+void ExpectCaughtAt(const QV_Exception& e, const std::wstring& file, const std::wstring& function,
+                    int line) {
+    EXPECT_EQ(e.CatchFile(), file);
+    EXPECT_EQ(e.CatchFunction(), function);
+    EXPECT_EQ(e.CatchLine(), line);
+}
+
+// Acts as an inner operation boundary: runs the work, stamps its own place on a QV_Exception that
+// comes out of it, and passes the same exception object on.
+template <typename Work>
+void StampAndRethrow(const std::wstring& file, const std::wstring& function, int line, Work work) {
+    try {
+        work();
+    } catch (QV_Exception& e) {
+        e.SetCatchLocation(file, function, line);
+        throw;
+    }
+}
+
 TEST(QvException, KeepsRaiseLocationAndStartsUncaught) {
     const QV_Exception e(L"记录不存在", L"src/doc", L"DRM::Doc::Load", 120);
     EXPECT_EQ(e.Message(), L"记录不存在");
@@ -31,9 +52,7 @@
     EXPECT_EQ(e.RaiseFile(), L"src/doc");
     EXPECT_EQ(e.RaiseFunction(), L"DRM::Doc::Load");
     EXPECT_EQ(e.RaiseLine(), 120);
-    EXPECT_EQ(e.CatchFile(), L"");
-    EXPECT_EQ(e.CatchFunction(), L"");
-    EXPECT_EQ(e.CatchLine(), 0);
+    ExpectCaughtAt(e, L"", L"", 0);
 }
 
 TEST(QvException, FullTextIsMessageAndLineBreak) {
@@ -48,22 +67,24 @@
 }
 
 TEST(QvException, CatchLocationIsStampedAndRestampable) {
+    bool reachedOuter = false;
     try {
-        throw QV_Exception(L"boom", L"src/x", L"X::Raise", 10);
+        StampAndRethrow(L"src/docrepo", L"DRM::DocRepo::Save", 77,
+                        [] { throw QV_Exception(L"boom", L"src/x", L"X::Raise", 10); });
     } catch (QV_Exception& e) {
-        e.SetCatchLocation(L"src/docrepo", L"DRM::DocRepo::Save", 77);
-        EXPECT_EQ(e.CatchFile(), L"src/docrepo");
-        EXPECT_EQ(e.CatchFunction(), L"DRM::DocRepo::Save");
-        EXPECT_EQ(e.CatchLine(), 77);
+        reachedOuter = true;
+        // The inner boundary's stamp is still there after the rethrow.
+        ExpectCaughtAt(e, L"src/docrepo", L"DRM::DocRepo::Save", 77);
         // An outer boundary stamps its own place.
         e.SetCatchLocation(L"src/doc", L"DRM::Doc::CheckIn", 300);
-        EXPECT_EQ(e.CatchFile(), L"src/doc");
-        EXPECT_EQ(e.CatchLine(), 300);
-        // The raise location is not touched.
+        ExpectCaughtAt(e, L"src/doc", L"DRM::Doc::CheckIn", 300);
+        // The raise location and the text are not touched.
         EXPECT_EQ(e.RaiseFile(), L"src/x");
         EXPECT_EQ(e.RaiseFunction(), L"X::Raise");
         EXPECT_EQ(e.RaiseLine(), 10);
+        EXPECT_EQ(e.FullText(), L"boom\n");
     }
+    EXPECT_TRUE(reachedOuter);
 }
 
 TEST(QvException, CaughtAsStandardException) {
@@ -86,7 +107,7 @@
     EXPECT_EQ(e.RaiseFile(), L"src/docrepo");
     EXPECT_EQ(e.RaiseFunction(), L"DRM::DocRepo::Save");
     EXPECT_EQ(e.RaiseLine(), 42);
-    EXPECT_EQ(e.CatchLine(), 0);
+    ExpectCaughtAt(e, L"", L"", 0);
 }
 
 TEST(QvException, FromStandardExceptionWithBadBytesOrNoText) {
@@ -99,4 +120,27 @@
     EXPECT_EQ(QV_Exception(NullWhat(), L"f", L"g", 3).FullText(), L"\n");
 }
 
+TEST(QvException, ConvertedStandardExceptionCrossesBoundaries) {
+    bool reachedOuter = false;
+    try {
+        StampAndRethrow(L"src/docrepo", L"DRM::DocRepo::Save", 77, [] {
+            try {
+                throw std::runtime_error("disk full");
+            } catch (const std::exception& error) {
+                throw QV_Exception(error, L"src/x", L"X::Raise", 10);
+            }
+        });
+    } catch (QV_Exception& e) {
+        reachedOuter = true;
+        ExpectCaughtAt(e, L"src/docrepo", L"DRM::DocRepo::Save", 77);
+        e.SetCatchLocation(L"src/doc", L"DRM::Doc::CheckIn", 300);
+        ExpectCaughtAt(e, L"src/doc", L"DRM::Doc::CheckIn", 300);
+        EXPECT_EQ(e.RaiseFile(), L"src/x");
+        EXPECT_EQ(e.RaiseFunction(), L"X::Raise");
+        EXPECT_EQ(e.RaiseLine(), 10);
+        EXPECT_EQ(e.FullText(), L"disk full\n");
+    }
+    EXPECT_TRUE(reachedOuter);
+}
+
 }  // namespace
